The test for two desks competing for the last place in a class covers only the desk that confirms its attach. It should also cover the other desk giving up while this window waits. The waiting student should then get the place, since wrongly refusing one loses a free seat.

twoDesksLastPlace fills 19 of the 20 places, lets another desk hold an uncommitted twentieth row, and attaches from the window while that transaction is open. The helper thread always ends it with outra.confirmar(), so the only outcome checked is the refusal for a full class. A window that treated any wait on the other desk as a full class would pass this test and still turn a student away from a free place.

I make the end of the other desk's transaction a data column, confirma, with the expected message beside it in texto. OutraEstacao already offers soltar(), which rolls back what segurar left open, so no new helper is needed. A separate test function would repeat the whole setup, including the thread and the delay, for a difference of one call. Data rows keep the two outcomes side by side and use the same mechanism as the rest of the class.

With confirma true, the checks are the present ones: the full-class message, 20 rows for class 1 and none for enrolment 10. With confirma false, the other desk's row disappears, so 19 places are taken when the window continues. I expect "Turma incluida com sucesso!", again 20 rows for class 1, and one row for enrolment 10. The total is 20 in both cases, so the count for enrolment 10 is what shows which desk got the place. Today the thread cannot produce the second outcome at all.

The rollback has to come from the second thread for the same reason as the commit: the click blocks the test's own thread. The 800 ms delay matters as much here, because a rollback before the click would only test an ordinary free place. The thread is still joined before any check can return early. I also reword the comments that speak only of a confirmation or attribute the twentieth row to the other desk, since neither holds for both rows.

@@ -834,10 +834,20 @@
         QCOMPARE(contar(QStringLiteral("select count(*) from MATRICULAS_TURMAS")), 0);
     }
 
-    // Another desk takes the last place while this one asks: this one waits
-    // for it, then finds the class full. One row for the last place.
+    // Another desk is taking the last place while this one asks: this one
+    // waits for it, then finds the class full, or gets the place when the
+    // other gives up. One row for the last place either way.
+    void twoDesksLastPlace_data()
+    {
+        QTest::addColumn<bool>("confirma"); // false: the other desk rolls back
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("a outra confirma") << true << "ERRO! Esta turma já esta cheia, Por favor escolha outra turma";
+        QTest::newRow("a outra desiste") << false << "Turma incluida com sucesso!";
+    }
     void twoDesksLastPlace()
     {
+        QFETCH(bool, confirma);
+        QFETCH(QString, texto);
         turmas();
         // 19 of 20 places are taken, so exactly one is left for the two desks.
         ocupar(1, 19);
@@ -850,23 +860,26 @@
         outra.segurar(
             QStringLiteral("insert into MATRICULAS_TURMAS (ID, ID_MATRICULA, ID_TURMA) values (8000, 77, 1)"));
         // The click below blocks this thread while it waits for the other desk, so the
-        // confirmation has to come from a second one. The 800 ms give the click time to reach the
-        // lock first; confirming sooner would test a plain full class and no waiting.
-        std::thread desk([&outra] {
+        // commit or rollback has to come from a second one. The 800 ms give the click time to reach
+        // the lock first; ending sooner would test a plain full or free class and no waiting.
+        std::thread desk([&outra, confirma] {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            outra.confirmar();
+            if (confirma)
+                outra.confirmar();
+            else
+                outra.soltar();
         });
         // The result is kept and checked only after the join. A failed check returns at once, and
         // leaving with the thread still joinable would end the whole program.
         const bool clicou = adicionar(QStringLiteral("INGLES A"));
         desk.join();
         QVERIFY(clicou);
-        QCOMPARE(dialogs.texts(),
-            QStringList{QStringLiteral("ERRO! Esta turma já esta cheia, Por favor escolha outra turma")});
-        // The 19 rows plus the other desk's one make 20. A 21 would mean that both desks got the
-        // last place.
+        QCOMPARE(dialogs.texts(), QStringList{texto});
+        // The 19 rows plus that of the desk that got the place make 20. A 21 would mean that both
+        // desks got the last place.
         QCOMPARE(contar(QStringLiteral("select count(*) from MATRICULAS_TURMAS where ID_TURMA = 1")), 20);
-        QCOMPARE(contar(QStringLiteral("select count(*) from MATRICULAS_TURMAS where ID_MATRICULA = 10")), 0);
+        QCOMPARE(contar(QStringLiteral("select count(*) from MATRICULAS_TURMAS where ID_MATRICULA = 10")),
+            confirma ? 0 : 1);
     }
 };
 
